Several checks in the net handle tests cannot fail; they can only hang. If net_printf sends too few bytes, or an https open is refused before the TCP connection is made, the receiving side of the test waits without limit, so the run stalls with no message about which expectation broke. In SmallFormsAndReadTimeout and TcpConnectsAndHttpsIsRefusedAfterConnecting, missing bytes or a missing connection should end in an ordinary test failure after a few seconds. The cut net_printf text should also be compared with what the peer received, since its content is discarded today.

The peer side of two tests relies on calls that have no time limit. SmallFormsAndReadTimeout uses os_sock_recv_all on p.s[1], once for 8 bytes and once in a thread for NET_PRINTF_SIZE - 1 bytes, and that function waits without limit for readability until the count is reached or the stream ends. TcpConnectsAndHttpsIsRefusedAfterConnecting calls plain accept on l.fd and plain read on the accepted descriptor, and both block. As long as the library behaves, the data or the connection is already there or, for the reader thread, comes with the net_printf that follows, and nothing waits for good. When it does not behave, which is the case the tests exist for, the program stops and the expectation is never evaluated.

The https part shows this best. Its comment says that accepting the queued connection proves TCP was connected before the refusal. Suppose net_open returned -1 for https without connecting at all. The expectation on net_open would still pass and the listen queue would be empty. accept would then block for good, so ASSERT_GE(peer, 0) would never run. With a bounded accept the call gives -1 after 5000 ms and ASSERT_GE reports it, which makes the ordering in the test's name something that can actually fail.

The small forms behave the same way. net_printf of "n=%d %s" with 42 and "ok" yields seven characters and net_write_nul adds the eighth byte. If the NUL were not sent, the present os_sock_recv_all would hold seven bytes and wait forever for one more, while the handle's end stays open. Under the new lines the peer collects those seven bytes, gives up after 5000 ms without another arrival, and returns "n=42 ok" without its NUL. The comparison with the eight-byte string then fails and prints both values. In the good case all eight bytes arrive and the comparison holds as it does now.

The reader thread has a second weakness. It receives into sink and throws away both the result of os_sock_recv_all and the bytes, so only net_printf's return value is checked. A count of NET_PRINTF_SIZE - 1 with wrong content behind it would pass. Since the peer's receive now returns a string, I keep it and compare it after the join with the first NET_PRINTF_SIZE - 1 characters of long_text. This follows from net_printf's contract: a longer text is cut, and the text that remains is written.

For the socket pair I add a receive next to send, built on os_sock_wait and os_socket_recv. It returns what arrived, so a short result carries its own evidence. The limit applies to each wait and not to the whole transfer, so a slow but steady sender is not punished. A wait that fails or times out ends the loop, and so does a receive of 0 or less, which covers end of stream. Shutting down the handle's writing side before reader.join() would also free the thread, but it would do nothing for the eight-byte receive, which runs in the test's own thread.

For the TCP test, loopback_listener already offers accept_within, so I use it in place of the bare accept. The accepted descriptor is a plain one and not an os_socket, so its reads get a small helper that polls first and then reads once. A closed connection counts as readable, so the final check still sees 0 for end of stream, while silence gives -1 instead. That keeps "closed" and "left open" apart, where the present read would simply block on a connection left open.

I choose 5000 ms for these waits. It is generous for local sockets, and it costs time only when something is already wrong. The eight-byte comparison becomes an ASSERT, so the test stops there on a mismatch. In the reader part I keep EXPECT before the join, because an early return would destroy a joinable thread.

These tests are themselves what pins the behaviour down, so no separate case is needed for the helpers. The points to confirm are that the existing expectations on counts hold unchanged and that sunk is read only after the join, which makes the access safe without a lock.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +43,30 @@
     }
     // ASSERT returns from this helper alone; the calling test carries on after a failed send.
     void send(const std::string &data) { ASSERT_EQ(os_sock_send_all(s[1], data.data(), data.size()), 1); }
+    // The next n bytes that reach the peer. Each wait lasts at most ms, so bytes that never come
+    // give a shorter string for the caller to compare, and not a test that hangs.
+    std::string recv_within(size_t n, int ms)
+    {
+        std::string got(n, '\0');
+        size_t len = 0;
+        while (len < n && os_sock_wait(s[1], OS_SOCK_WAIT_READ, ms) > 0) {
+            int64_t r = os_socket_recv(s[1], &got[len], n - len);
+            if (r <= 0)
+                break;
+            len += (size_t)r;
+        }
+        got.resize(len);
+        return got;
+    }
 };
+
+// One read() on a plain descriptor: its result (0 at the end of the stream), or -1 when nothing
+// happens within ms.
+ssize_t read_within(int fd, void *buf, size_t n, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 ? read(fd, buf, n) : -1;
+}
 
 // Builds a handle around an existing socket without net_open. The memset leaves stop, stop_obj,
 // ssl and disconnected clear. The socket still belongs to the sock_pair, whose destructor closes
@@ -325,8 +349,7 @@
     // Adds the eighth byte after the seven of "n=42 ok"; net_printf does not send a terminator
     // itself.
     EXPECT_EQ(net_write_nul(&h), 1);
-    ASSERT_EQ(os_sock_recv_all(p.s[1], buf, 8), 1);
-    EXPECT_EQ(std::string(buf, 8), std::string("n=42 ok\0", 8));
+    ASSERT_EQ(p.recv_within(8, 5000), std::string("n=42 ok\0", 8));
 
     // The second argument tells a timeout from a received NUL character: the return value is 0 for
     // both, but got is 0 only when nothing came.
@@ -343,16 +366,16 @@
     EXPECT_EQ(std::string(buf, 5), "GET /");
     EXPECT_EQ(h.timeout, 100u);
 
-    // Longer than net_printf's buffer: the text is cut to NET_PRINTF_SIZE - 1 characters, and the
-    // reader thread takes exactly that many, so it finishes.
+    // Longer than net_printf's buffer: the text is cut to NET_PRINTF_SIZE - 1 characters. The
+    // reader thread asks for exactly that many and gives up when they stop coming, so the join
+    // returns even if fewer are sent.
     std::string long_text(NET_PRINTF_SIZE + 100, 'q');
+    std::string sunk;
     h.timeout = 5000;
-    std::thread reader([&] {
-        std::vector<char> sink(NET_PRINTF_SIZE);
-        os_sock_recv_all(p.s[1], sink.data(), NET_PRINTF_SIZE - 1);
-    });
+    std::thread reader([&] { sunk = p.recv_within(NET_PRINTF_SIZE - 1, 5000); });
     EXPECT_EQ(net_printf(&h, "%s", long_text.c_str()), NET_PRINTF_SIZE - 1);
     reader.join();
+    EXPECT_EQ(sunk, long_text.substr(0, NET_PRINTF_SIZE - 1));
 }
 
 TEST(NetHandleTypes, OtherTransports)
@@ -443,10 +466,10 @@
     EXPECT_EQ(h.timeout, 2000u);
     // The connection was completed by the kernel and waits in the listen queue, so accepting after
     // net_open in the same thread does not deadlock.
-    int peer = accept(l.fd, NULL, NULL);
+    int peer = l.accept_within(5000);
     ASSERT_GE(peer, 0);
     EXPECT_EQ(net_write(&h, "ping", 4), 4);
-    EXPECT_EQ(read(peer, buf, 4), 4);
+    EXPECT_EQ(read_within(peer, buf, 4, 5000), 4);
     EXPECT_EQ(write(peer, "pong", 4), 4);
     EXPECT_EQ(net_read(&h, buf, 4), 4);
     EXPECT_EQ(std::string(buf, 4), "pong");
@@ -459,8 +482,8 @@
     EXPECT_TRUE(cap.has("ssl support is not enabled"));
     // The refused connection is still in the queue although the client has closed it; accepting it
     // shows that TCP was connected before the refusal.
-    peer = accept(l.fd, NULL, NULL);
+    peer = l.accept_within(5000);
     ASSERT_GE(peer, 0);
-    EXPECT_EQ(read(peer, buf, 1), 0); /* the connection was closed */
+    EXPECT_EQ(read_within(peer, buf, 1, 5000), 0); /* the connection was closed */
     close(peer);
 }
